When a filter entry lists several patterns and the first has a wildcard, as in "*.s?p;*.s2p", FilterExtension gives no extension, although a later pattern names one. Such an entry should supply that later extension, so saved files are listed by the same filter. Entries starting with "*.*" should still give none.

FilterExtension picks the pattern field of the requested entry, cuts it at the first semicolon and judges only that piece. If the piece is shorter than three characters, does not start with "*.", or has "*", "?" or a space in its extension, the function returns an empty string. The patterns after the semicolon are thrown away before anyone asks whether they would do. For "Data|*.s?p;*.s2p|" and index 1, the piece is "*.s?p", its extension "s?p" contains a question mark, and the result is empty, even though "s2p" stands right behind it. The save dialog relies on this function to complete a name typed without an extension, so that name then depends on defaultExt or stays bare.

I want to go through the patterns of the entry in order and return the first plain extension. Reordering the patterns in individual filter strings would also work, but it would make the order in a filter matter for a reason nobody reading it would guess. The checks on a single pattern can stay as they are; a failing pattern just moves the search on instead of ending it. With that, the example above gives "s2p", while "Text|*.txt;*.log|" still gives "txt", because the first pattern already qualifies.

The catch-all patterns need a rule of their own. An entry such as "*.*;*.dat" gives an empty string today, and simply moving on would turn that into "dat". That entry already lists any name, so a completed extension gains nothing there, and ui.h promises that "*.*" gives none. I therefore stop with an empty result on "*.*" or "*". An entry with the plain pattern first, "*.dat;*.*", keeps giving "dat".

An empty piece, as in ";*.txt", is passed over and the result becomes "txt". A space after an extension still disqualifies that pattern, so "*.txt ;*.log" now gives "log" instead of nothing, which the same entry also lists. The end of the field needs care: when no semicolon remains, the position must not wrap round to zero and restart the search. A test should pin down the wildcard-first entry, the plain-first entry, both orders of "*.*", and an entry whose patterns all have wildcards, which must still return an empty string. The comment above the function describes the cut at the semicolon, so it has to change too.

@@ -148,8 +148,9 @@
   return r ? r->text : std::nullopt;
 }
 
-// With "Text|*.txt;*.log|All|*.*|", index 1 takes field 1, cuts it at the semicolon and gives
-// "txt"; index 2 takes field 3, whose "*" is no usable extension, and gives an empty string.
+// With "Text|*.txt;*.log|All|*.*|", index 1 takes field 1, whose first pattern gives "txt";
+// index 2 takes field 3, whose "*" is no usable extension, and gives an empty string. A pattern
+// with a wildcard in its extension is passed over: "*.s?p;*.s2p" gives "s2p".
 std::string FilterExtension(const std::string& filter, int index) {
   // "desc|pattern|desc|pattern|": entry k's pattern is field 2k - 1 (from 0).
   std::vector<std::string> fields;
@@ -161,12 +162,19 @@
   // Index 0 would have wrapped to a huge position above; the test on index also turns away
   // negative values before fields is read.
   if (index < 1 || at >= fields.size()) return {};
-  std::string pattern = fields[at].substr(0, fields[at].find(';'));
-  while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
-  std::string ext = pattern.substr(2);
-  if (ext.find_first_of("*? ") != std::string::npos) return {};
-  return ext;
+  const std::string& patterns = fields[at];
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = patterns.find(';', start);
+    std::string pattern = patterns.substr(start, end - start);
+    start = end == std::string::npos ? patterns.size() : end + 1;
+    while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
+    // Such an entry lists any name already, so none needs completing.
+    if (pattern == "*.*" || pattern == "*") return {};
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    std::string ext = pattern.substr(2);
+    if (ext.find_first_of("*? ") == std::string::npos) return ext;
+  }
+  return {};
 }
 
 // Loops until a name is settled or the dialog is cancelled. With the filter "*.txt", "data/kit"
